The block label tests check where ten of the placements put the anchor and the text, but only for an upright label on a host that keeps one reference point and one radius. Turning is checked only with the anchor on the reference point, so a label that turned about the wrong centre would pass. No test covers a feature that moves or grows after its label is placed, nor the choice of a compass placement from a direction. Cover these cases, so that a mistake in the placement geometry fails here. Existing checks must stay as strict.

The placement test builds a local table of ten placements: 1 to 9 and 11. For each it gives an anchor point and the shares of the 52 by 12 rect that lie left of and above that anchor. The loop sets each placement, compares `labelOrigin()` with the anchor, and compares the rect's size and top-left corner with what the shares predict. This is a good check, but it sees an upright label on one host only.

The anchors in that table are absolute points. They have the reference point (100, 100) and the radius 10 worked into them, for example `{100, 90}` for placement 2 and `{110, 100}` for placement 8. No other test can use them for another host, and since the struct and the list are local to the test body, no other test can reach them anyway.

The first gap is turning. The existing test of turned bounds and the knob starts with `setPlacement(9)`, where the anchor is the reference point itself. A label that wrongly turned about the reference point instead of its anchor would give the same result there. The label's header says that it turns about `labelOrigin`, so the test needs placements in which these two points differ.

Placement 8 shows the difference. Its anchor is (110, 100) and its upright rect runs from (109, 94) to (161, 106). A turn of 90 degrees about the anchor, clockwise on the page, gives a bounding box from (104, 99) to (116, 151). The same turn about the reference point would give (94, 109) to (106, 161). With placement 9 the two calculations agree, so the present check cannot tell them apart.

The second gap is a feature that changes after its label is placed. The present loop sets a placement and reads the geometry on a host that stays as it is. If a label kept the anchor from the moment of `setPlacement`, that loop would still pass, although the label would stay behind when its feature moved. The header describes the anchor in terms of the container's reference point and distance, so I expect both to be read whenever the geometry is asked for.

The third gap is `compassPlacementForDirection`, a public static function that answers the placement whose 45 degree sector holds a direction, with y growing down. The sign of y is easy to get wrong there, because north is a negative y. Such a mistake would swap 2 with 6, 1 with 7 and 3 with 5, while east and west would still look right.

I move the table into the anonymous namespace as `PlacementCase` and `placementCases()`, and store each anchor as an offset in units of the radius. `anchor()` then gives the expected anchor for any reference point and radius, and `topLeft()` applies the shares and the one-point shift. The alternative is to copy the ten absolute points into each new test and adjust them by hand. That would leave several tables to keep in step, and the rule behind the numbers would be harder to see.

The existing loop gets the same expectations through the helpers. For placement 1 the old entry is `100 + diagonalX` and `100 - diagonalY`, about (108.66, 95). The new one is the offset (cos 30°, -sin 30°) times 10 added to (100, 100), which is the same point. The top-left is still about (107.66, 83), and the size check and the tolerance of `expectPoint` do not change, so the test loses nothing.

The moving test sets each placement once and then gives the host two states: reference (100, 100) with radius 10, then (250, 40) with radius 25. It does not set the placement again between them. For placement 1 the second state must give an anchor of about (271.65, 27.5) and a top-left of about (270.65, 15.5). Changing the radius together with the reference point also catches a label that follows the position but keeps the old distance.

Two placements need separate lines there. Placement 10 is not in the table, because its rect is centred on the visual centre and has no one-point shift. With the fixture's offset of (7, -3) its centre is (257, 37) on the moved host and (107, 97) once the reference point is back at (100, 100). A free offset of (-30, 25) gives the anchor (70, 125) there and (220, 65) after the next move. The radius stays 25 through these steps, and neither expected point depends on it.

The turning test takes `labelOrigin()`, `labelRect()` and `rotationKnobPoint()` from the upright label, then turns it by 30, 90 and -60 degrees. Each time the anchor must stay where it is, and the knob must land where a rotation about the anchor takes it. The hit-test bounds must be the box of the turned rect, and the drawn bounds must contain that box. Because the angle carries over from one placement to the next, each case begins with `setAngle(0)`.

I take the upright knob from the label instead of working out its place for each placement. The test is about the centre of rotation, and the relation between the upright and the turned knob is enough to pin that. The corners go through `expectPoint`, since the diagonal anchors come from cosines and sines and an exact comparison of rects could fail on rounding alone. The containment check shrinks the turned box by 0.01 on each side for the same reason.

For directions I go clockwise from east in steps of 45 degrees, which with y growing down gives the placements 8, 7, 6, 5, 4, 3, 2, 1. Each is tried at the centre of its sector and 20 degrees to either side. Half a sector is 22.5 degrees, so these directions stay inside it. I leave the exact boundaries out, because the header does not say which neighbour owns them. Each direction is also tried at 400 times its length, since only the direction should count.

The comment at the top of the file lists what the tests cover, so it has to name the two new subjects. Turning is already in that list. Everything new uses the fixture and the public interface of the label, so no other file needs to change. The `SCOPED_TRACE` calls make a failure name the placement, and where it applies the angle, that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests of the block text label on a fixture host: its defaults, where each placement puts the
- * anchor and text rectangle, turning and angle snapping, leader lines, the undo step of each
+ * anchor and text rectangle, picking a placement from a direction, following a feature that moves
+ * or grows, turning and angle snapping, leader lines, the undo step of each
  * setter, sizing to the feature, archiving (damaged archives included), copying, and drawing into
  * an image. Most tests use Placed, whose host has reference point (100, 100) and radius 10. The
  * expected points below are worked from those numbers.
@@ -50,6 +51,33 @@
     }
 };
 
+// A placement, its anchor as an offset from the reference point in units of the radius, and the
+// share of the 52 by 12 text rect that lies left of and above that anchor.
+struct PlacementCase {
+    int placement;
+    QPointF offset;
+    double shareLeftOfAnchor, shareAboveAnchor;
+
+    QPointF anchor(QPointF reference, double radius) const { return reference + offset * radius; }
+    // The top-left of the upright text rect; the extra 1 is the leftward shift.
+    QPointF topLeft(QPointF origin) const
+    {
+        return origin - QPointF(1.0 + shareLeftOfAnchor * 52, shareAboveAnchor * 12);
+    }
+};
+
+// Every placement but the visual centre (10), which is centred on its point without a shift.
+QList<PlacementCase> placementCases()
+{
+    // The diagonal placements sit on the radius at 30 degrees from the horizontal.
+    const double x = std::cos(kPi / 6), y = std::sin(kPi / 6);
+    return {
+        {1, {x, -y}, 0, 1},    {2, {0, -1}, 0.5, 1}, {3, {-x, -y}, 1, 1}, {4, {-1, 0}, 1, 0.5},
+        {5, {-x, y}, 1, 0},    {6, {0, 1}, 0.5, 0},  {7, {x, y}, 0, 0},   {8, {1, 0}, 0, 0.5},
+        {9, {0, 0}, 0.5, 0.5}, {11, {0, 0}, 0, 1},
+    };
+}
+
 // Checks only the first associated point of each element; the three-slot array leaves room for a
 // curve's control points.
 bool allFinite(const platform::BezierPath& path)
@@ -106,32 +134,17 @@
 TEST(BlockLabel, EveryPlacementButTheVisualCentreShiftsOnePointLeft)
 {
     Placed map;
-    struct Expected {
-        int placement;
-        QPointF anchor;
-        double shareLeftOfAnchor, shareAboveAnchor;
-    };
-    // The diagonal placements sit on the radius at 30 degrees from the horizontal, about 8.66
-    // across and 5 up or down.
-    const double diagonalX = 10 * std::cos(kPi / 6), diagonalY = 10 * std::sin(kPi / 6);
-    // Each case gives the share of the 52 by 12 rect that lies left of and above the anchor.
     // Placement 1, for example, has its anchor at about (108.66, 95) and its top-left at about
     // (107.66, 83), the extra 1 being the leftward shift. Placement 11 puts the anchor on the
     // reference point itself, with the text right of and above it.
-    const QList<Expected> cases{
-        {1, {100 + diagonalX, 100 - diagonalY}, 0, 1},  {2, {100, 90}, 0.5, 1},
-        {3, {100 - diagonalX, 100 - diagonalY}, 1, 1},  {4, {90, 100}, 1, 0.5},
-        {5, {100 - diagonalX, 100 + diagonalY}, 1, 0},  {6, {100, 110}, 0.5, 0},
-        {7, {100 + diagonalX, 100 + diagonalY}, 0, 0},  {8, {110, 100}, 0, 0.5},
-        {9, {100, 100}, 0.5, 0.5},                      {11, {100, 100}, 0, 1},
-    };
-    for (const Expected& c : cases) {
+    for (const PlacementCase& c : placementCases()) {
         SCOPED_TRACE(c.placement);
         map.label->setPlacement(c.placement);
-        expectPoint(map.label->labelOrigin(), c.anchor);
+        const QPointF anchor = c.anchor({100, 100}, 10);
+        expectPoint(map.label->labelOrigin(), anchor);
         const QRectF rect = map.label->labelRect();
         EXPECT_EQ(rect.size(), QSizeF(52, 12));
-        expectPoint(rect.topLeft(), c.anchor - QPointF(1.0 + c.shareLeftOfAnchor * 52, c.shareAboveAnchor * 12));
+        expectPoint(rect.topLeft(), c.topLeft(anchor));
     }
     // The editor may grow to five times the label's width (400 at least) and ten times its height.
     EXPECT_EQ(map.label->bounds().size(), QSizeF(66, 14));
@@ -156,6 +169,22 @@
     map.label->setFreePosition({-30, 25});
     expectPoint(map.label->labelRect().topLeft(), QPointF(70, 125) - QPointF(1, 12));
     EXPECT_EQ(map.label->alignment(), 2); // a free position keeps the alignment
+}
+
+TEST(BlockLabel, DirectionsPickTheCompassPlacementOfTheirSector)
+{
+    // In steps of 45 degrees clockwise from east, since y grows down the page.
+    const QList<int> clockwise{8, 7, 6, 5, 4, 3, 2, 1};
+    for (int i = 0; i < clockwise.size(); ++i) {
+        // 20 degrees to either side stays within half a sector, which is 22.5.
+        for (const double aside : {-20.0, 0.0, 20.0}) {
+            const double degrees = i * 45 + aside;
+            SCOPED_TRACE(degrees);
+            const QPointF direction(std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180));
+            EXPECT_EQ(VXQTextBlockLabel::compassPlacementForDirection(direction), clockwise[i]);
+            EXPECT_EQ(VXQTextBlockLabel::compassPlacementForDirection(direction * 400), clockwise[i]);
+        }
+    }
 }
 
 TEST(BlockLabel, TurnedLabelBoundsKnobAndSnapping)
@@ -196,6 +225,30 @@
     }
 }
 
+TEST(BlockLabel, TurnsAboutTheAnchorWhereverItIsPlaced)
+{
+    Placed map;
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(c.placement);
+        map.label->setPlacement(c.placement);
+        map.label->setAngle(0);
+        const QPointF anchor = map.label->labelOrigin();
+        const QRectF upright = map.label->labelRect();
+        const QPointF knob = map.label->rotationKnobPoint();
+        for (const double angle : {kPi / 6, kPi / 2, -kPi / 3}) {
+            SCOPED_TRACE(angle);
+            map.label->setAngle(angle);
+            const QTransform turn = platform::RotationTransform(angle, anchor);
+            const QRectF turned = turn.mapRect(upright);
+            expectPoint(map.label->labelOrigin(), anchor);
+            expectPoint(map.label->rotationKnobPoint(), turn.map(knob));
+            expectPoint(map.label->hitTestBounds().topLeft(), turned.topLeft());
+            expectPoint(map.label->hitTestBounds().bottomRight(), turned.bottomRight());
+            EXPECT_TRUE(map.label->bounds().contains(turned.adjusted(0.01, 0.01, -0.01, -0.01)));
+        }
+    }
+}
+
 TEST(BlockLabel, LeaderLineRunsFromTheFeatureAndStaysFiniteOnFlatFeatures)
 {
     Placed map;
@@ -226,6 +279,34 @@
         EXPECT_TRUE(allFinite(map.label->leaderLine()->renderingPath()));
         EXPECT_FALSE(map.label->leaderLine()->renderingPath().isEmpty());
     }
+}
+
+TEST(BlockLabel, FollowsAFeatureThatMovesOrGrows)
+{
+    Placed map;
+    for (const PlacementCase& c : placementCases()) {
+        SCOPED_TRACE(c.placement);
+        map.label->setPlacement(c.placement);
+        // The host changes under the label; the placement is not set again.
+        for (const auto& [reference, radius] :
+             QList<std::pair<QPointF, double>>{{QPointF(100, 100), 10}, {QPointF(250, 40), 25}}) {
+            map.host->reference = reference;
+            map.host->radius = radius;
+            const QPointF anchor = c.anchor(reference, radius);
+            expectPoint(map.label->labelOrigin(), anchor);
+            expectPoint(map.label->labelRect().topLeft(), c.topLeft(anchor));
+        }
+    }
+    // The visual centre keeps its offset (7, -3) from the reference point, and a free position
+    // keeps its own.
+    map.label->setPlacement(10);
+    expectPoint(map.label->labelRect().center(), {257, 37});
+    map.host->reference = QPointF(100, 100);
+    expectPoint(map.label->labelRect().center(), {107, 97});
+    map.label->setFreePosition({-30, 25});
+    expectPoint(map.label->labelOrigin(), {70, 125});
+    map.host->reference = QPointF(250, 40);
+    expectPoint(map.label->labelOrigin(), {220, 65});
 }
 
 TEST(BlockLabel, SettersAreSingleNamedUndoSteps)
